The DrawMode 5 frame test says the centre is resampled with the Mitchell filter, but the test frame's centre is one flat colour, so the check passes for practically any way of filling it. Make the centre checks depend on how the centre is really filled: Mitchell resampling in DrawMode 5, and tiling from the centre's start in DrawMode 4. Otherwise a wrong filter or tile offset goes unnoticed.

`DrawFrame` fills the 2 × 2 centre of the test frame with a single colour, `kCentre`, which is `Px(60, 70, 80)`. The DrawMode 5 test then resamples a flat 2 × 2 bitmap of that colour to 6 × 6 and compares it with the painted centre. Scaling a flat colour gives the same flat colour with any filter whose weights add up to one, apart from rounding. The comparison therefore proves that the centre is painted, but not that `fkMitchell` is the filter, nor that the four source pixels are read in the right order. The fault lies in the test data, not in the painter.

I make `kCentre` a 2 × 2 table of four different colours and let `DrawFrame` write them one by one into the master bitmap. I prefer this to recolouring the centre inside the DrawMode 5 test, because any test built on `DrawFrame` then gets a centre that can show mistakes. The table is indexed by row and then column, so both the helper and the checks must use `[y][x]`. The comment on the table states that order.

The top-left centre pixel shows the difference in its red channel. At that position the Mitchell filter weighs the nearest sample by 8/9 and the neighbour on each side by 1/18, and mirroring at the border sends both neighbours to the other column or row. With the flat centre, red is 60 with both the box filter and Mitchell. With the new colours the red values are 60 and 200 in the upper row, and 20 and 120 in the lower one. The box filter still gives 60, whereas Mitchell gives about 70, so a painter using the wrong filter now fails. To keep the colours from becoming too weak for this later, the test also resamples the same centre with each of the other filters and requires the first row to differ from the Mitchell row.

The same flat centre would make a tiling check equally empty, so I add a DrawMode 4 case now that the colours allow it. The header of `PaintMaskFrame` says that bit 4 paints the centre and that, without bit 1, it is tiled. On an 11 × 9 bitmap with 2-pixel bands the centre is 7 × 5, so the 2 × 2 piece is cut in both directions. The pixel at (3, 2) must be `kCentre[0][1]`, with red 200, and the one at (2, 3) must be `kCentre[1][0]`, with red 20. A tile starting at the wrong offset, or a stretched centre, breaks that pattern.

All four colours are opaque and none equals the key pixel, so transparency plays no part in these checks. The expected DrawMode 5 values still come from `ResampleBitmap`, which keeps the test free of hand-computed filter results. I expect both cases to pass with the painter as it is, since they follow its documented behaviour.

@@ -15,7 +15,9 @@
 constexpr std::uint32_t kBack = Px(250, 250, 250);
 constexpr std::uint32_t kA = Px(10, 0, 0), kB = Px(20, 0, 0);       // top edge columns
 constexpr std::uint32_t kC = Px(0, 10, 0), kD = Px(0, 20, 0);       // left edge rows
-constexpr std::uint32_t kCorner = Px(0, 0, 99), kCentre = Px(60, 70, 80), kOther = Px(1, 1, 1);
+constexpr std::uint32_t kCorner = Px(0, 0, 99), kOther = Px(1, 1, 1);
+// The centre's pixels as [row][column], all different, so that a painted centre tells how it was filled.
+constexpr std::uint32_t kCentre[2][2] = {{Px(60, 70, 80), Px(200, 30, 110)}, {Px(20, 180, 40), Px(120, 90, 240)}};
 
 // A 6 × 6 one-layer frame at (ox, oy) with 2-pixel bands: corners kCorner, the top edge's two
 // columns kA and kB, the left edge's two rows kC and kD, centre kCentre, other edges kOther.
@@ -27,7 +29,8 @@
   skin.Fill(Bounds(ox + 3, oy, 1, 2), kB);
   skin.Fill(Bounds(ox, oy + 2, 2, 1), kC);
   skin.Fill(Bounds(ox, oy + 3, 2, 1), kD);
-  skin.Fill(Bounds(ox + 2, oy + 2, 2, 2), kCentre);
+  for (int y : {0, 1})
+    for (int x : {0, 1}) skin.Master().Pixel(ox + 2 + x, oy + 2 + y) = kCentre[y][x];
 }
 
 int FrameMask(TTestSkin& skin, int drawMode, int imageCount = 1) {
@@ -125,10 +128,29 @@
   const TsMaskData& m = skin.Mask(FrameMask(skin, 5));
   TBitmap32 bmp = Filled(10, 10, kBack);
   PaintMaskFrame(bmp, Whole(bmp), EmptyCacheInfo(), false, 0, m);
-  TBitmap32 expected;
-  ResampleBitmap(Filled(2, 2, kCentre), expected, 6, fkMitchell, 6);
+  TBitmap32 centre(2, 2), expected;
+  for (int y : {0, 1})
+    for (int x : {0, 1}) centre.Pixel(x, y) = kCentre[y][x];
+  ResampleBitmap(centre, expected, 6, fkMitchell, 6);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(bmp.Pixel(2 + x, 2 + y), expected.Pixel(x, y));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(bmp.Pixel(2 + x, 2 + y), expected.Pixel(x, y)) << x << "," << y;
+  // The other filters give other pixels for this centre, so the check above tells them apart.
+  for (int filter = fkBox; filter < fkMitchell; ++filter) {
+    TBitmap32 other;
+    ResampleBitmap(centre, other, 6, filter, 6);
+    EXPECT_NE(RowOf(other, 0), RowOf(expected, 0)) << filter;
+  }
+}
+
+// DrawMode 4 fills the centre by tiling: the piece repeats from the centre's top-left corner and is
+// cut at its right and bottom ends.
+TEST(PaintMaskFrame, DrawMode4TilesTheCentre) {
+  TTestSkin skin;
+  const TsMaskData& m = skin.Mask(FrameMask(skin, 4));
+  TBitmap32 bmp = Filled(11, 9, kBack);
+  PaintMaskFrame(bmp, Whole(bmp), EmptyCacheInfo(), false, 0, m);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(bmp.Pixel(2 + x, 2 + y), kCentre[y % 2][x % 2]) << x << "," << y;
 }
 
 // State 2 of a two-frame border uses frame 1.
